The ladder dialog shows a player's title line, the ladder words and the word count, but nothing in it can be copied, so a player who wants to share a ladder has to retype it. Pressing the platform's copy shortcut (Ctrl+C on most systems) while the dialog is active should put the title, the words in box order and the count line on the clipboard as plain text, without the hints of empty boxes.

The dialog gives its content to the eye only. Its texts sit in plain `QLabel` widgets, and the one control wired at the end of the constructor is the `done` button, which hides the window. No handler there responds to a copy key, so a finished ladder can only be passed on by typing it again. The game is about comparing such ladders, so taking one out as text is a natural small addition.

I prefer a `QShortcut` on `QKeySequence::Copy` to a second button. A button would need room beside the centred `done` button and a new caption, and the program keeps its captions in `core/names.h`, as `label::Done` shows. Making each label selectable would also be a poor fit, because a player would then have to collect the words box by box. The standard key sequence follows each platform's convention and leaves the layout as it is. The cost is that nothing on screen announces the shortcut.

The text comes from a helper, `ladderText`, which reads the labels through the public `correctLabel`. The only real question is which boxes hold a word. An empty box displays the hint from `emptyBoxHint`, a plus sign and a number, and its tooltip holds the same hint. Comparing a label's text with its tooltip therefore tells a word from a hint without extra state, and the class declaration stays unchanged. I skip empty boxes instead of stopping at the first one, so a word after a gap is still copied.

Take a ladder titled BO'S ZIG ZOP with CORD, CARD, WARD and WARM in boxes 1 to 4, +20 showing in box 5 and the count line WORD COUNT: 4. Today Ctrl+C in the dialog copies none of this. With the shortcut, the clipboard receives six lines: the title, the four words in that order, and the count line. The +20 of box 5 and the hints after it are left out. If box 7 alone holds BLUE, the result is the title, BLUE and the count line. The lines are joined with a newline character and no trailing one, and the words appear in the upper case that the dialog displays.

A test should fill a few boxes, leave a gap, trigger the shortcut and compare the whole clipboard string, so that the order, the skipped hints and the line breaks are all pinned down. It can find the `QShortcut` child and emit `activated`, which avoids depending on window activation. One point still has to be checked: Qt keeps a parent window's shortcuts working while a tool window is active, so a copy shortcut of the main window's own could make the key ambiguous. The callers that fill and show the dialog need no change.

@@ -12,8 +12,12 @@
 #include "client/board/boardrules.h"
 #include "core/names.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace zz {
 
@@ -31,6 +35,22 @@
 
 // An empty box shows what it earns.
 QString emptyBoxHint(int box) { return QStringLiteral("+%1").arg(board::emptyBoxValue(box)); }
+
+// The ladder as plain text, one line each: the title, the words in box order and the count line.
+// An empty box's text is the hint its tooltip holds, so a box whose two texts agree has no word
+// and is left out.
+QString ladderText(const LadderDialog &dialog)
+{
+    QStringList lines;
+    lines << dialog.correctLabel(LadderDialog::TitleLabel)->text();
+    for (int box = 1; box <= LadderDialog::BoxCount; ++box) {
+        const QLabel *label = dialog.correctLabel(box);
+        if (label->text() != label->toolTip())
+            lines << label->text();
+    }
+    lines << dialog.correctLabel(LadderDialog::CountLabel)->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 void setPointSize(QLabel *label, int size)
 {
@@ -84,6 +104,14 @@
     // Hides rather than closes, so the same dialog serves the next ladder.
     connect(done, &QPushButton::clicked, this, &QWidget::hide);
 
+    // The platform's copy key takes the whole ladder, so a player can paste it elsewhere. The text
+    // is read when the key is pressed, so it is always the ladder on show.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("shortcut_copy"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(ladderText(*this));
+    });
+
     clearLabels();
 }
 
